When a check in the commands test fails, the report often does not say which case broke. The checks on a sent frame share one place for all operations, so a missing frame, a bad header or a wrong protocol version does not name the command. A response that reaches the wrong call does not name its table row. The two coverage checks give two counts and leave the reader to find the uncovered member. Failures of these checks should identify the command, the response or the uncovered members, without weakening what is checked.

The checks on a sent frame sit in a shared body that runs once per send. When QTRY_VERIFY times out there, the report carries the expression and a line number, and both are the same for every operation. The comparison with comm::makeFrame, the ParseFromString check and the protocol version check have the same problem. Yet `expected`, which describes the command, is already at hand in that body.

The response loop is similar. A row that does not parse prints its text, because that QVERIFY2 passes `text` as the message. The comparison of callsFor(payload) with Calls{call} gives no such help. As far as I know, QtTest has no textual form for a vector of std::string, so the report probably says only that the values differ. Even if it printed both vectors, it would not show the response text that was decoded.

The coverage checks compare sizes. If one member of the Command oneof has no operation, the report shows two numbers that differ by one, and somebody has to compare the schema with the test by hand. The descriptor already knows the names, and the set holds the case values, which are the field numbers in protobuf. So I can walk the oneof and collect the names whose numbers are absent. I keep the size comparisons behind the new checks, because they also catch a set that holds something which is no member at all, such as the value for an unset oneof.

For the frame checks I pass a message to each one. The timeout gets `expected` alone, since there are too few bytes to be worth showing. The three checks after it get `expected` plus all bytes read, in hex. That makes a wrong length in the header readable, and it still holds the protocol version, which QCOMPARE used to print as a number. The conditions stay the same: equality with the rebuilt frame, a successful parse, and version 1. Only the form of the report differs.

I could turn the table into data-driven rows, so that QtTest prints a tag with each failure. That would split the loop, which gathers `seen` and `traces` across all rows, into separate runs of the test function, and both would then have to live outside it. Specialising QTest::toString for the vector type is another option, but it would still leave out the response text. A message built in the loop is smaller and says more.

Recorded calls can contain raw bytes, and a line break or a 0xFF byte would spoil the log. I therefore write each call through QDebug as a QByteArray, which quotes it and escapes such bytes. An empty list needs care, because nothing at all after "reached" would look like a formatting mistake. It becomes "no call", which is also the most likely failure when the receiver drops a response.

Take the response `prompt {}` and suppose the receiver dropped it. Today the check fails at the shared line without mentioning `prompt {}`. With the new message the report contains `prompt {}: reached no call, expected "promptReceived"`. On the sending side, suppose that sendReset produced no frame. Today the report says that `(sent += tty.read()).size() > 4` did not hold, and the new one adds `reset` to that. The failed check leaves the shared body before the member is inserted, so `reset` would then also appear among the unsent members at the end, which agrees with the first report.

With the program as it stands, both lists of missing members are empty whenever the size comparisons hold for sets of real members, so the new checks should pass. They come before the size comparisons, because a failed QtTest check returns at once and the names are the more useful report. No further test is needed, since the messages matter only on failure. To see them, it is enough to take out one table row locally and confirm that its member is named. The messages are also built for passing cases, but those are a few short strings per case.

@@ -23,6 +23,34 @@
     ResponseRecorder recorder;
     recorder.receiver().decodeResponse(payload);
     return recorder.calls;
+}
+
+// Recorded calls for a failure message: each in quotes, with the bytes that do not print escaped.
+QByteArray printable(const Calls& calls)
+{
+    if (calls.empty()) {
+        return "no call";
+    }
+    QString line;
+    for (const std::string& call : calls) {
+        QDebug(&line) << QByteArray::fromStdString(call);
+    }
+    return line.trimmed().toUtf8();
+}
+
+// The names of the members of the message's first oneof whose numbers were not seen, with spaces
+// between them; empty if all were seen.
+QByteArray missingMembers(const google::protobuf::Descriptor& message, const std::set<int>& seen)
+{
+    QByteArrayList missing;
+    const auto* members = message.oneof_decl(0);
+    for (int i = 0; i < members->field_count(); ++i) {
+        const auto* member = members->field(i);
+        if (seen.count(member->number()) == 0) {
+            missing.append(QByteArray::fromStdString(std::string(member->name())));
+        }
+    }
+    return missing.join(' ');
 }
 
 // A response in protobuf's text form, and the call that it gives.
@@ -106,17 +134,19 @@
             QByteArray sent;
             // Each retry adds what the tty has produced since the last read, until there is more
             // than the 4-byte header; the rest is taken as the payload.
-            QTRY_VERIFY((sent += tty.read()).size() > 4);
+            QTRY_VERIFY2((sent += tty.read()).size() > 4, expected);
+            // All operations share these checks, so a failure tells the command and its bytes.
+            const QByteArray context = expected + (": sent " + sent.toHex(' '));
             xcu::Command command;
             const std::string payload = sent.mid(4).toStdString();
             // Rebuilding the frame from the payload and comparing it with all bytes read checks
             // the header and that nothing else followed.
-            QCOMPARE(sent.toStdString(), comm::makeFrame(payload)); // and nothing besides
-            QVERIFY(command.ParseFromString(payload));
+            QVERIFY2(sent.toStdString() == comm::makeFrame(payload), context.constData());
+            QVERIFY2(command.ParseFromString(payload), context.constData());
             sentMembers.insert(command.req_case());
             // Every command carries protocol version 1; clearing it keeps it out of the text
             // compared below.
-            QCOMPARE(command.protocol_version(), 1U);
+            QVERIFY2(command.protocol_version() == 1U, context.constData());
             command.clear_protocol_version();
             QString text = QString::fromStdString(command.ShortDebugString());
             QCOMPARE(text.remove(fieldNames).simplified(), expected);
@@ -188,6 +218,9 @@
         // The first oneof of Command holds the request members; a set as large as its field count
         // means every member was produced by some operation.
         const int known = xcu::Command::descriptor()->oneof_decl(0)->field_count();
+        // The names come first, as the counts alone do not tell which member is missing.
+        const QByteArray unsent = missingMembers(*xcu::Command::descriptor(), sentMembers);
+        QVERIFY2(unsent.isEmpty(), unsent.constData());
         QCOMPARE(int(sentMembers.size()), known);
     }
 
@@ -208,13 +241,19 @@
             QVERIFY2(google::protobuf::TextFormat::ParseFromString(text, &response), text);
             seen.insert(response.resp_case());
             const std::string payload = response.SerializeAsString();
-            QCOMPARE(callsFor(payload), Calls{call});
+            const Calls reached = callsFor(payload);
+            const Calls wanted{call};
+            const QByteArray context =
+                text + (": reached " + printable(reached) + ", expected " + printable(wanted));
+            QVERIFY2(reached == wanted, context.constData());
             // The same payload goes to the receiver without targets; what it prints is appended in
             // table order.
             traces += stdoutOf([&] { nobody.decodeResponse(payload); });
         }
         // Every member of the Response oneof must appear in the table, so a member added without a
         // row fails here.
+        const QByteArray withoutRow = missingMembers(*xcu::Response::descriptor(), seen);
+        QVERIFY2(withoutRow.isEmpty(), withoutRow.constData());
         QCOMPARE(int(seen.size()), xcu::Response::descriptor()->oneof_decl(0)->field_count());
         ResponseRecorder late;
         // A target can be set after construction, and later logger responses reach it.
